The menu items of the main window say nothing about themselves beyond a short caption. A user resting on 上書き保存 cannot tell which file will be written, 計算条件 and 画面表示 do not reveal that they open the same page, and a missing help file comes to light only after ヘルプ is chosen. While a menu item is highlighted, the status line should describe in Japanese what it does, with 上書き保存 and ヘルプ reflecting the situation at the moment their menu opens. 概要 in the settings menu can stay without a description. Captions, shortcuts, commands and messages must not change.

The menu code gives each item a caption and an object name, some items a shortcut, and most of them a handler. It never calls setStatusTip, so statusTip() is empty for the items built here. The window has a status line, and Qt already has a route from a highlighted action to it: a QStatusTipEvent travels from the menu up to the QMainWindow, which shows the text in its status bar. What is missing is only the text.

Three places suffer most from this. 上書き保存 writes to whatever DataFileName holds, and the caption does not say what that is. 計算条件 and 画面表示 share one handler that shows TgaiyouDlg::kJouken, which nobody would guess from two different captions. ヘルプ checks for its file only inside H2Execute, so the user learns that it is missing from a message box after choosing the item.

I use QAction::setStatusTip rather than connecting QMenu::hovered and writing into StatusBar myself. The tip belongs to the action, Qt clears the line again when the menu closes, and no handler has to work out which item is highlighted. It also works for 概算, which sits straight on the menu bar and has no drop-down menu whose hovered signal I could use.

This relies on StatusBar being the status bar that the QMainWindow knows about. That is probably so, since the member is a QStatusBar and the form is a QMainWindow, but it is worth confirming by looking at the running window. The sheet also writes hover text to the status line. Qt sends an event for an action with an empty tip as well, so using a menu already disturbs that text today, and the descriptions do not introduce that interaction.

Most descriptions are fixed sentences. The file items come from a local table, so the natural place for their text is one more member of Item, next to the command. The loop sets the tip only where the table has one, the same way it already tests i.command. 終了, 概算 and バージョン情報 are built by hand and get their sentence beside the object name.

上書き保存 cannot have a fixed sentence, because DataFileName changes as the user opens, saves or starts a new house. I could update the tip wherever the name changes, but those places belong to other parts of the program and one could be forgotten. Recomputing it on the file menu's aboutToShow is simpler and always current, and the report menu already uses that signal for the same reason: its options may change between two openings.

The header states that DataFileName is 「無題」 while the house is untitled, so that value needs a case of its own. Otherwise the line would announce that a file called 無題 is about to be overwritten. For that case I reuse file_texts::kNoNameText, which already tells the user to name the file through 名前を付けて保存. A second wording of the same advice could drift from the first.

Take DataFileName equal to "/data/家.dat". Under the present lines FileSaveItem->statusTip() is empty before and after the menu opens. With the new lines, opening the file menu makes it 「家.dat」に上書き保存します。 With DataFileName equal to 無題 it becomes 「名前を付けて保存」でファイル名を付けて下さい。 I show only the file name, not the whole path, because a long path would push the verb off the end of a narrow status line.

ヘルプ needs the same path that H2Execute opens: HelpFile when it is set, otherwise Vorkelan2012.chm in the program folder. Writing that choice out twice would allow the description and the command to disagree, so I move it into one small function that both use. The sentence about the missing file likewise becomes one constant shared by the tip and the message box, with its text unchanged.

For example, when HelpFile is "/tmp/none.chm" and no such file exists, the present code leaves the item without any hint, and choosing it opens the message box. With the new lines, opening the help menu sets the tip to ヘルプファイルが見つかりません。, and choosing the item still opens the same message with the path. I do not disable the item, because a disabled action would also silence Ctrl+H and take away the message that names the path. H2Execute keeps its own isFile check, since the file can vanish between the two moments and the shortcut never opens the menu.

The report items are created by AddReportMenu, which returns them in ReportItems. Instead of a second list of fourteen report names here, I derive each description from the item's own caption with the mnemonic cut off at "(&". 壁量計算(&E) therefore gives 報告書「壁量計算」のプレビューを開きます。 A caption without that marker is used whole. The tips are set once, because opening the menu only shows or hides items and does not rename them, according to the header of UpdateReportMenu.

In the settings menu, 計算条件 and 画面表示 get the same sentence on purpose, because they really do open the same page. 概要 gets none. The loop connects only a1 and d1, and a description here would promise an action that this code does not start. The comment above the loop has to say this about the tip as well as about the connection.

The helpers go into an unnamed namespace, since the header does not change and nothing outside needs them. They take the name or path as an argument rather than the form, which keeps them free of window state. FileSave1 is deliberately left out: its comment says it is not in the menu, so no menu can highlight it.

Tests can stay close to the actions without a real pointer. They should emit aboutToShow on FileMenu with a named file and again with 無題, and compare FileSaveItem->statusTip() each time. The same on HelpMenu, with HelpFile pointing at an existing and then at a missing file, pins both help sentences. Further checks are that A1 and D1 carry equal, non-empty tips, that G1 has none, and that no report tip contains an ampersand. The message H2Execute raises for a missing file should be checked to still carry the same text.

@@ -20,6 +20,46 @@
 #include "settings/gaiyou.h"
 #include "settings/shuukei.h"
 
+// The status line shows the status tip of the menu item that is highlighted. Most tips are fixed;
+// those of 上書き保存 and ヘルプ depend on the moment and are made anew when their menu opens.
+namespace {
+
+// DataFileName while the house has no file yet.
+constexpr const char* kUntitledName = "無題";
+
+// Said of a missing help file, by the tip of ヘルプ and by its message.
+constexpr const char* kNoHelpText = "ヘルプファイルが見つかりません。";
+
+// A caption without its mnemonic: "壁量計算(&E)" gives "壁量計算".
+QString PlainCaption(const QString& caption) {
+  const auto mnemonic = caption.indexOf(QStringLiteral("(&"));
+  return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// The tip of 上書き保存: the file it would write, or, while there is none, how to name one.
+QString OverwriteTip(const std::string& dataFileName) {
+  if (dataFileName == kUntitledName) return QString::fromUtf8(file_texts::kNoNameText);
+  // The name without its folder: a long path would not fit the status line.
+  const QString name = QFileInfo(QString::fromStdString(dataFileName)).fileName();
+  return QStringLiteral("「%1」に上書き保存します。").arg(name);
+}
+
+// The help file that ヘルプ opens. A `helpFile` that has been set takes precedence over the file in
+// the program folder.
+QString HelpPath(const QString& helpFile) {
+  return helpFile.isEmpty() ? vk::platform::ProgramFolderFile(QStringLiteral("Vorkelan2012.chm"))
+                            : helpFile;
+}
+
+// The tip of ヘルプ: the file it would open, or that the file is missing.
+QString HelpTip(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString::fromUtf8(kNoHelpText);
+  return QStringLiteral("ヘルプファイル「%1」を開きます。").arg(info.fileName());
+}
+
+}  // namespace
+
 // The menus appear in the menu bar in the order of these calls.
 void TvorkelanForm::BuildMenu() {
   BuildFileMenu();
@@ -38,22 +78,26 @@
     const char* caption;
     QKeySequence keys;
     void (FileCommands::*command)();
+    const char* tip;
   };
   // 名前を付けて保存 has no member pointer because SaveAs returns bool and so cannot be held as void
   // (FileCommands::*)(); the loop gives it a lambda of its own instead.
+  // 上書き保存 has no tip here because its tip names the file: it is set when the menu opens.
   const Item items[] = {
       {&FileNew1, "FileNew1", "新規作成(&N)", QKeySequence(Qt::CTRL | Qt::Key_N),
-       &FileCommands::FileNew},
+       &FileCommands::FileNew, "現在の編集データを閉じて、新しいデータを作ります。"},
       {&FileOpen1, "FileOpen1", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O),
-       &FileCommands::FileOpen},
+       &FileCommands::FileOpen, "保存してあるデータファイルを読み込みます。"},
       {&FileSaveItem, "FileSaveItem", "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
-       &FileCommands::OverwriteSave},
-      {&FileSaveAs1, "FileSaveAs1", "名前を付けて保存(&A)...", QKeySequence(), nullptr},
+       &FileCommands::OverwriteSave, nullptr},
+      {&FileSaveAs1, "FileSaveAs1", "名前を付けて保存(&A)...", QKeySequence(), nullptr,
+       "ファイル名を付けてデータを保存します。"},
   };
   for (const Item& i : items) {
     *i.action = file->addAction(QString::fromUtf8(i.caption));
     (*i.action)->setObjectName(QString::fromLatin1(i.name));
     (*i.action)->setShortcut(i.keys);
+    if (i.tip) (*i.action)->setStatusTip(QString::fromUtf8(i.tip));
     // The member pointer is captured by value and called on files_ each time the action fires.
     if (i.command)
       connect(*i.action, &QAction::triggered, this, [this, c = i.command] { (files_.get()->*c)(); });
@@ -67,7 +111,11 @@
   file->addSeparator();
   FileExit1 = file->addAction(QStringLiteral("終了(&X)"));
   FileExit1->setObjectName(QStringLiteral("FileExit1"));
+  FileExit1->setStatusTip(QStringLiteral("プログラムを終了します。"));
   connect(FileExit1, &QAction::triggered, this, &TvorkelanForm::FileExit1Execute);
+  // The file name may change between two openings of the menu.
+  connect(file, &QMenu::aboutToShow, this,
+          [this] { FileSaveItem->setStatusTip(OverwriteTip(DataFileName)); });
 }
 
 void TvorkelanForm::BuildReportMenu() {
@@ -75,6 +123,11 @@
   // QMenu through &ReportMenu for the connection below.
   ReportItems = vk::reports::AddReportMenu(
       menuBar(), nullptr, [this](int k) { OpenReport(k); }, &ReportMenu);
+  // Each tip takes the report's name from the item's own caption.
+  for (QAction* item : ReportItems) {
+    const QString report = PlainCaption(item->text());
+    item->setStatusTip(QStringLiteral("報告書「%1」のプレビューを開きます。").arg(report));
+  }
   // The report options may change between two openings of the menu.
   connect(ReportMenu, &QMenu::aboutToShow, this, [this] {
     // With no document, the menu opens with the items as they were last updated.
@@ -87,6 +140,7 @@
   // An action placed straight on the menu bar, so a click runs the command with no drop-down.
   N3 = menuBar()->addAction(QStringLiteral("概算(&G)"));
   N3->setObjectName(QStringLiteral("N3"));
+  N3->setStatusTip(QStringLiteral("平面図を描き直してから、概算の画面を開きます。"));
   connect(N3, &QAction::triggered, this, [this] {
     // Resets the click count of the input in progress before the repaint.
     Sheet->Input().ClickCount = 0;
@@ -110,9 +164,12 @@
   a1->setObjectName(QStringLiteral("A1"));
   QAction* d1 = settings->addAction(QStringLiteral("画面表示(&D)"));
   d1->setObjectName(QStringLiteral("D1"));
-  // 計算条件 and 画面表示 both open the same page; 概要 gets no connection here.
-  for (QAction* a : {a1, d1})
+  // 計算条件 and 画面表示 both open the same page, and their common tip says which; 概要 gets
+  // neither a connection nor a tip here.
+  for (QAction* a : {a1, d1}) {
+    a->setStatusTip(QStringLiteral("「概要」の計算条件のページを開きます。"));
     connect(a, &QAction::triggered, this, [this] { ShowGaiyou(TgaiyouDlg::kJouken); });
+  }
 }
 
 void TvorkelanForm::BuildHelpMenu() {
@@ -122,8 +179,12 @@
   H2->setObjectName(QStringLiteral("H2"));
   H2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(H2, &QAction::triggered, this, &TvorkelanForm::H2Execute);
+  // HelpFile may be set, and the file may come or go, between two openings of the menu.
+  connect(help, &QMenu::aboutToShow, this,
+          [this] { H2->setStatusTip(HelpTip(HelpPath(HelpFile))); });
   HelpAbout1 = help->addAction(QStringLiteral("バージョン情報(&A)..."));
   HelpAbout1->setObjectName(QStringLiteral("HelpAbout1"));
+  HelpAbout1->setStatusTip(QStringLiteral("プログラムのバージョン情報を表示します。"));
   connect(HelpAbout1, &QAction::triggered, this, &TvorkelanForm::HelpAbout1Execute);
 }
 
@@ -145,17 +206,15 @@
 }
 
 void TvorkelanForm::H2Execute() {
-  // A HelpFile that has been set takes precedence over the file in the program folder.
-  const QString path = HelpFile.isEmpty()
-                           ? vk::platform::ProgramFolderFile(QStringLiteral("Vorkelan2012.chm"))
-                           : HelpFile;
+  const QString path = HelpPath(HelpFile);
   // The desktop says nothing when the file is missing: the user would
-  // see nothing happen.
+  // see nothing happen. The tip of the item is no substitute, since the
+  // shortcut runs the command without opening the menu.
   if (!QFileInfo(path).isFile()) {
     // The path shown in the message is converted to file-system bytes in the same way FilePathOf
     // does it.
     ui_.Message("ヘルプ",
-                vk::FileMessageText("ヘルプファイルが見つかりません。",
+                vk::FileMessageText(kNoHelpText,
                                     std::filesystem::path(QFile::encodeName(path).toStdString())),
                 vk::MsgIcon::Information, vk::MsgButtons::Ok);
     return;
